Committing a marked output file is spelled out twice, once for a new target and once for an existing one. Both branches lift the deletion mark, handle its failure and close the file, and the commit of an anonymous file over an existing target repeats the same ending. A correction to one copy can miss the others. State these steps once, keeping the order of system calls and the results as they are.

CommitNamed has two branches for a file with deletedOnClose set. The first tries moveOpen with replace false when nothing has the target's name, then lifts the mark. The second lifts the mark, then calls moveOpen with replace true. The only real difference is which side of deleteOnClose the move falls on. The failure handling for the mark, the reset of deletedOnClose, the clearing of temporaryPath, the close and the reset of handle are the same work written twice. The rename over an existing target in CommitAnonymous ends with the same clearing, close and reset.

I make it one branch on deletedOnClose. A local moved records whether the early move happened, the mark comes off in one place, and the replacing move runs only when moved is false. The common ending becomes a small helper, FinishInPlace, which CommitAnonymous can use as well. A helper for the ending alone would leave the mark handling duplicated. The path that closes first and then calls move by name stays separate, because there the result of close decides whether the move is tried at all, while the helper ignores that result.

The order of calls is what protects the target, so I check it by example. With exists answering false and moveOpen(false) answering true, the present code goes on to deleteOnClose(false) and close and returns true; the new code makes the same calls, because moved is true and the second move is skipped. With exists false but moveOpen(false) refused, the present code falls into the second branch and calls deleteOnClose(false), moveOpen(true) and close. The new code does the same with moved false. With exists true, replacing short-circuits the early move in both versions.

One detail shifts: after an early move, temporaryPath is now cleared at the end rather than before the mark comes off. This matters only if deleteOnClose fails in between. At that point deletedOnClose is still true and the handle is open, so PlatformDiscardOutput should leave the deletion to the handle and not remove anything by name; I should confirm that in its body. When the replacing move fails, temporaryPath must still hold the name, since the file is unmarked by then and has to be removed by it. Clearing only in FinishInPlace keeps that true. The two comments that explain the order stay, with the second reworded because the move it describes may already have been made. The remark that the data are already on disk stays at the CommitAnonymous call, as it does not hold for a new target, which is not flushed.

The tests already run the protocol on a wrapped OutputSystem, which suits this well. They should pin down the sequence of raw calls for a new target, for a refused early move and for an existing target. They should also make deleteOnClose(false) fail after a successful early move, and expect a false result with no file left under the target's name.

@@ -152,6 +152,16 @@
     return RawLink::Failed;
 }
 
+// The open file has the target's name and keeps it from here on, so what
+// closing it answers changes nothing any more.
+bool FinishInPlace(OutputFile *file) {
+    OutputSystem *system = file->system;
+    file->temporaryPath[0] = '\0';
+    system->close(system, file->handle);
+    file->handle = kNoOutputHandle;
+    return true;
+}
+
 bool CommitNamed(OutputFile *file, const char *targetPath) {
     OutputSystem *system = file->system;
     const bool replacing = system->exists(system, targetPath);
@@ -159,41 +169,28 @@
         PlatformDiscardOutput(file);
         return false;
     }
-    if (file->deletedOnClose && !replacing && system->moveOpen(system, file->handle, targetPath, false)) {
+    if (file->deletedOnClose) {
         // A new target: the file takes its name still marked, and the mark
         // comes off after, so a process that dies between the two leaves
         // nothing (the system deletes the file under its new name).  Not
         // over an existing target, which such a death would take along; a
         // name taken meanwhile, or a system that will not move a marked
         // file, refuses the move and takes the way below.
-        file->temporaryPath[0] = '\0';
+        const bool moved = !replacing && system->moveOpen(system, file->handle, targetPath, false);
+        // The mark comes off the complete file only, and a move still to be
+        // made follows at once through the same handle: closing the file
+        // first and moving it by its name would leave it, whole and
+        // unmarked, under its temporary name for two more calls.
         if (!system->deleteOnClose(system, file->handle, false)) {
             PlatformDiscardOutput(file);  // the mark takes it along
             return false;
         }
         file->deletedOnClose = false;
-        system->close(system, file->handle);
-        file->handle = kNoOutputHandle;
-        return true;
-    }
-    if (file->deletedOnClose) {
-        // The mark comes off the complete file only, and the move through
-        // the same handle follows at once: closing the file first and moving
-        // it by its name would leave it, whole and unmarked, under its
-        // temporary name for two more calls.
-        if (!system->deleteOnClose(system, file->handle, false)) {
+        if (!moved && !system->moveOpen(system, file->handle, targetPath, true)) {
             PlatformDiscardOutput(file);
             return false;
         }
-        file->deletedOnClose = false;
-        if (!system->moveOpen(system, file->handle, targetPath, true)) {
-            PlatformDiscardOutput(file);
-            return false;
-        }
-        file->temporaryPath[0] = '\0';
-        system->close(system, file->handle);  // it has the target's name already
-        file->handle = kNoOutputHandle;
-        return true;
+        return FinishInPlace(file);
     }
     const bool closed = system->close(system, file->handle);
     file->handle = kNoOutputHandle;
@@ -253,10 +250,7 @@
                 PlatformDiscardOutput(file);
                 return false;
             }
-            file->temporaryPath[0] = '\0';
-            system->close(system, file->handle);  // the data are on disk already
-            file->handle = kNoOutputHandle;
-            return true;
+            return FinishInPlace(file);  // the data are on disk already
         }
     }
     if (linked == RawLink::Refused) return CommitCopy(file, targetPath, modified);
